A live `decode` of a serial port, a TCP connection or a followed file can go on for as long as its input does, and a script can only end it with a signal. The exit status is then 128+N, which hides whether the data decoded at all. Let a live run end by itself: `--duration TIME` after its start, `--idle TIME` without a byte from any input, or `--entries N` decoded entries. It should say which option stopped it and exit with the ordinary status. Whole files and replayed captures should refuse these options as usage errors.

The loop in `go` has two ways out: `open` reaches zero because every input has ended, or `stop_signal()` is no longer 0. A serial port with `--reconnect` or a file with `--follow` never reaches its end, as the contract of `start_reader` says, so in practice a signal is the only way to finish such a run.

A signal is a poor tool for a script because of what follows the loop. The summary is still produced by `report()`, which also says whether an input looks like its protocol, but the next line returns `128 + signal` before that answer or any file failure is considered. Suppose a port is decoded with the wrong protocol for 30 seconds and then gets SIGTERM. `report()` may return true, yet the process exits with 143, exactly as a healthy run would.

I therefore want stop conditions that belong to the run itself and lead into the ordinary status code. Three cover the usual needs of a script: a total time, a silence, and a number of entries. They also combine well. `--entries 1 --duration 30` means that the run waits for the device to say something, but for no more than half a minute.

The stop itself already exists. `end_inputs()` decodes what is pending as the end of each open input, and it records `kEnded` when a capture is being written. I reuse it unchanged, including the detail `"stopped"`. That text goes into a stored format, and the replay side probably gives meaning to the detail of an ended event, so a new wording there could turn a clean stop into an apparent read error. The reason for the stop goes to standard error instead, as `portlog: stopped by --idle` for example.

Time has to be measured on a steady clock. `now_us()` is the wall clock, and devices that log for hours sit next to machines whose time gets corrected. If the limit used wall time, a correction could end a run at once or keep it going long past its limit. A small class, `LimitWatch`, holds the start and the moment of the last bytes, both from `std::chrono::steady_clock`.

The loop waits for arrivals in steps of `kPollMs`, which is 50. With a limit set, the wait becomes the smallest of 50 and the milliseconds left to each time limit. With `--duration 120ms` and a silent port, the waits are about 50, 50 and 20 ms, and then the run stops. Without limits, `left` returns `UINT64_MAX` for both times, so the wait is still 50 and the present behaviour stays.

Idleness needs more care than duration. `write_out()` can block for a long time when the reader of standard output is slow, and reads can meanwhile pile up in the mailbox. If I compared the clock with the last bytes right after such a block, `--idle 2s` could end a run that has data waiting. So `--idle` is only tested after a `take` that brought nothing. When the limit has already passed, the wait is 0, which still hands over whatever is queued and resets the idle clock. Only an empty queue ends the run.

Link events do not reset the idle clock, because they carry no bytes. A port that keeps disconnecting and reconnecting without sending anything is silent for this purpose, and a followed file that does not exist yet counts as silent from the start. `--duration`, by contrast, is tested after every arrival as well, since a port that never pauses would otherwise never reach the test.

When `--duration` runs out, reads that are queued but not yet taken are left undecoded, exactly as after a signal. I considered draining them by comparing their `time_us` with a cutoff, but that brings the wall clock back in and, if the clock is set back, could prolong the run. The bytes missing from the output are missing from `--save-raw` too, so the two still agree.

For `--entries` I add up `entries_of` over the ledgers of all inputs. Rejects and diagnostics are not entries there, which is what a script waiting for real output wants. The count ignores `--level`, `--tag` and `--grep`, and the usage text says so. A read is decoded as a whole, so a run with `--entries 10` whose last read takes the count from 8 to 13 shows all of that read. Cutting a batch in the middle would leave the ledger and the output telling different stories.

The times take a whole number and a unit: `ms`, `s`, `m` or `h`, with seconds when there is none. `ms` has to be tried before `s`, otherwise `500ms` would be read as `500m` followed by seconds and refused. So `2m` gives 120000 ms and `30` gives 30000 ms, while `1.5`, `0` and a bare `ms` are refused. The upper bound is 365 days, which is 8760h, and each unit's count is checked against that bound divided by the unit, so the multiplication cannot overflow.

Whole files need a decision. They end by themselves, and with `--jobs` their decoding may pause for longer than a short idle limit while the segments are worked on. I refuse the options when nothing is followed and every input is a regular file. That can only be known once the inputs are open, because a path may equally name a FIFO, so the check goes into `open_inputs` after the inputs that failed. A replayed capture never gets there, so `prepare` refuses it separately and leaves the existing message about `--follow` and `--chunk` as it is.

Two races deserve attention. If the last input ends in the same round in which a limit is met, the run has simply ended, so the limits are tested only while `open` is above zero and no misleading message appears. If a signal arrives together with a limit, the signal wins: the status stays `128 + signal` and the line about the limit is left out, because whoever sent the signal expects that status.

Tests should pin down the parsing, both units and refusals, and the usage errors for a plain file and a capture. A pipe kept open after a few valid bytes should end under `--idle 200ms` with status 0 and the line naming the option. The same pipe with enough bytes of no protocol should give 3, and one that keeps sending should end under `--duration`. A capture written in such a run should replay without a read error. Runs that use none of the new options should behave as they do today.

@@ -1,6 +1,8 @@
 #include "decode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,12 @@
     "    --segment BYTES       what a thread of --jobs decodes at a time (default 2097152)\n"
     "    --no-stamps           raw records show 0.000000 instead of their time\n"
     "    --reconnect           a lost serial port or TCP connection is opened again\n"
+    "    --duration TIME       a live run stops TIME after its start\n"
+    "    --idle TIME           a live run stops once no input brought a byte for TIME\n"
+    "    --entries N           a live run stops once N entries are decoded, shown or not\n"
+    "                          (the read that brings the last of them is decoded whole)\n"
+    "    TIME: 500ms, 30s (or 30), 10m or 2h. A run stopped by one of these three has the\n"
+    "    exit status of one whose inputs ended.\n"
     "  Exit status: 0 done; 2 an error; 3 an input that was not empty decoded no entry, or of\n"
     "  64 KiB or more decoded under 10% of its bytes; 128+N stopped by signal N (130 Ctrl-C,\n"
     "  143 SIGTERM, 129 SIGHUP). After a read error, or a --save-raw, --diagnostics or\n"
@@ -97,6 +105,14 @@
   uint64_t reads = 0;
 };
 
+// What stops a live run though its inputs go on; 0: no such limit.
+struct Limits {
+  uint64_t duration_ms = 0;  // since the run's start
+  uint64_t idle_ms = 0;      // without a byte from any input
+  uint64_t entries = 0;      // decoded, of all inputs together
+  bool any() const { return duration_ms != 0 || idle_ms != 0 || entries != 0; }
+};
+
 struct Settings {
   std::vector<Input> inputs;
   std::vector<std::unique_ptr<Catalogue>> catalogues;
@@ -107,6 +123,7 @@
   uint64_t jobs = 0;  // 0: the number of cores
   uint64_t segment = Segmenting{}.segment;
   bool chunk_given = false, follow = false, reconnect = false;
+  Limits limits;
   std::string color = "auto";
   View view;
 };
@@ -301,10 +318,48 @@
   return true;
 }
 
+// A time as --duration and --idle take it, in milliseconds: a whole number
+// and its unit, seconds when it has none. False for 0 and over 365 days.
+bool parse_time(const std::string& text, uint64_t& ms) {
+  constexpr uint64_t kMaxTimeMs = uint64_t{365} * 24 * 60 * 60 * 1000;
+  struct Unit {
+    std::string_view name;
+    uint64_t ms;
+  };
+  // ("ms" before "s", which it ends in; no unit last, which fits any text.)
+  static constexpr Unit kUnits[] = {
+      {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"", 1000}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view number =
+        std::string_view(text).substr(0, text.size() - unit.name.size());
+    uint64_t count = 0;
+    if (!parse_number(number, kMaxTimeMs / unit.ms, count) || count == 0) return false;
+    ms = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// What stops a live run: --duration, --idle and --entries.
+bool parse_limits(const Options& o, Limits& limits, std::string& error) {
+  static const std::string kTakes =
+      " takes a time from 1ms to 8760h, such as 500ms, 30s (or 30), 10m or 2h";
+  if (o.has("--duration") && !parse_time(o.value("--duration"), limits.duration_ms))
+    return fail(error, "--duration" + kTakes);
+  if (o.has("--idle") && !parse_time(o.value("--idle"), limits.idle_ms))
+    return fail(error, "--idle" + kTakes);
+  if (o.has("--entries") &&
+      (!parse_number(o.value("--entries"), UINT64_MAX, limits.entries) || limits.entries == 0))
+    return fail(error, "--entries takes a number of entries from 1 on");
+  return true;
+}
+
 bool parse_decode(const Options& o, Settings& s, std::string& error) {
   const bool named = o.has("--input");
   return (named ? parse_named_inputs(o, s, error) : parse_single_input(o, s, error)) &&
-         parse_files(o, s, error) && parse_view(o, s, error) && parse_jobs(o, s, error);
+         parse_files(o, s, error) && parse_view(o, s, error) && parse_jobs(o, s, error) &&
+         parse_limits(o, s.limits, error);
 }
 
 // Usage errors of files that would overwrite an input, a catalogue or each
@@ -323,6 +378,50 @@
   return check_outputs(outputs, reads, error);
 }
 
+// How far a run is from its time limits, from its construction on. (By the
+// steady clock: setting the system's time neither stops a run nor prolongs
+// it.)
+class LimitWatch {
+ public:
+  explicit LimitWatch(const Limits& limits) : limits_(limits) {}
+
+  // Bytes came from an input: --idle counts from now.
+  void arrived() { last_bytes_ = Steady::now(); }
+
+  // How long to wait for the next arrival: kPollMs, or less when a limit
+  // comes before.
+  uint32_t wait_ms() const {
+    return uint32_t(std::min({uint64_t(kPollMs), left(start_, limits_.duration_ms),
+                              left(last_bytes_, limits_.idle_ms)}));
+  }
+
+  // The option whose time is over, or null. `came`: the last wait brought an
+  // arrival. More may be queued then, however long ago the last bytes were
+  // taken (standard output may have blocked), so the run is not idle.
+  const char* reached(bool came) const {
+    if (left(start_, limits_.duration_ms) == 0) return "--duration";
+    if (!came && left(last_bytes_, limits_.idle_ms) == 0) return "--idle";
+    return nullptr;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // The milliseconds, rounded up, until `limit_ms` have passed since `from`:
+  // 0 when they have, UINT64_MAX without a limit.
+  static uint64_t left(Steady::time_point from, uint64_t limit_ms) {
+    if (limit_ms == 0) return UINT64_MAX;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from);
+    const uint64_t passed_ms = uint64_t(passed.count());
+    return passed_ms < limit_ms ? limit_ms - passed_ms : 0;
+  }
+
+  const Limits limits_;
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point last_bytes_ = start_;
+};
+
 // The run: inputs decoded as their bytes arrive, output written as it comes,
 // and with a FILE.pcapng, all that arrived recorded.
 class Run {
@@ -334,7 +433,7 @@
         pcapng_(save_raw != nullptr && is_pcapng_name(s.save_raw)) {}
 
   // Decodes the live inputs, or with `replay` a capture's, until every input
-  // has ended or a signal stops the run.
+  // has ended, or a signal or one of the limits stops the run.
   int go(Arrivals* replay) {
     begin();
     mailbox_ = std::make_shared<Mailbox>();
@@ -344,17 +443,25 @@
     Arrivals& source = segmenter_ ? *segmenter_ : *given;
     size_t open = 0;
     for (const Input& in : s_.inputs) open += in.ended ? 0 : 1;
-    while (open > 0 && stop_signal() == 0) {
+    LimitWatch watch(s_.limits);
+    const char* limit = nullptr;  // the option that stopped the run
+    while (open > 0 && limit == nullptr && stop_signal() == 0) {
       for (LiveFile* f : {diagnostics_file_, save_raw_})
         if (f != nullptr) f->flush_if_due();
       Arrival a;
-      if (!source.take(a, kPollMs)) continue;
-      open -= take(a) ? 1 : 0;
+      const bool came = source.take(a, watch.wait_ms());
+      if (came) {
+        if (!a.bytes.empty()) watch.arrived();
+        open -= take(a) ? 1 : 0;
+      }
+      if (open > 0) limit = limit_reached(watch, came);
     }
     const int signal = stop_signal();
-    if (signal != 0) end_inputs();
+    if (signal != 0 || limit != nullptr) end_inputs();
     write_out();
     write_diagnostics();
+    if (signal == 0 && limit != nullptr)
+      message(std::string("portlog: stopped by ") + limit + "\n");
     end_capture();
     bool files_failed = false;
     for (LiveFile* f : {diagnostics_file_, save_raw_})
@@ -521,8 +628,19 @@
     }
   }
 
-  // Stopped by a signal: the bar's line ended, and every input not ended yet
-  // ends now.
+  // The option whose limit stops the run now, or null; `came` as
+  // LimitWatch::reached takes it.
+  const char* limit_reached(const LimitWatch& watch, bool came) const {
+    if (s_.limits.entries != 0) {
+      uint64_t entries = 0;
+      for (const Input& in : s_.inputs) entries += entries_of(ledger_of(in));
+      if (entries >= s_.limits.entries) return "--entries";
+    }
+    return watch.reached(came);
+  }
+
+  // Stopped by a signal or a limit: the bar's line ended, and every input not
+  // ended yet ends now.
   void end_inputs() {
     if (bar_) bar_->end_line();
     const int64_t now = now_us();
@@ -703,6 +821,11 @@
     ++failed;
   }
   if (failed == s.inputs.size()) return 2;
+  // (Known only now: a path may name a FIFO or a device.)
+  bool live = s.follow;
+  for (const Input& in : s.inputs) live |= !in.open.regular;
+  if (s.limits.any() && !live)
+    return usage_error("--duration, --idle and --entries are for live inputs, not for whole files");
   if (!load_catalogues(s, error)) return failure(error);
   if (!check_writes(s, error)) return usage_error(error);
   return 0;
@@ -794,6 +917,9 @@
     s.capture = first.spec.path;
     if (s.follow || s.chunk_given)
       return usage_error("a capture is replayed read by read: --follow and --chunk do not apply");
+    if (s.limits.any())
+      return usage_error(
+          "a capture is replayed to its end: --duration, --idle and --entries do not apply");
     std::string error;
     if (!replay.open(s.capture, error)) return failure(error);
     s.view.start_us = replay.start_us();
@@ -819,7 +945,8 @@
       {"--grep", Option::kValue},        {"--quiet", Option::kFlag},
       {"--verbose", Option::kFlag},      {"--color", Option::kValue},
       {"--reconnect", Option::kFlag},    {"--jobs", Option::kValue},
-      {"--segment", Option::kValue},
+      {"--segment", Option::kValue},     {"--duration", Option::kValue},
+      {"--idle", Option::kValue},        {"--entries", Option::kValue},
   };
   Options o;
   Settings s;
